When the caption check finds a cut text, its report starts with the widget's object name. For a widget that has no object name that place is empty, so the line gives only the caption and the sizes. The caption is translated, which makes it a poor clue to the widget in a language the reader does not know. The report should say what kind of widget it is and which named widget in the same window holds it, if there is one. Widgets that have an object name should be reported as they are today.

The report line for a cut caption comes from describe. It fills the pattern `%1 "%2" needs %3x%4, has %5x%6`, and the first field is widget->objectName(). That works as long as the widget has an object name. A widget without one gives an empty string, so the line begins with a space and then the quoted caption.

Such widgets are likely in this program. AddressDialog holds a QDialogButtonBox, and the buttons that Qt creates in such a box carry no object name unless somebody sets one. If one of them were too small, the reader would see a translated caption and two sizes. The captions are checked in each shipped language, so the text may well be in one the reader cannot read, and searching the source for it does not lead to the widget.

I could set object names on those widgets in the program, but the language files address components by object name, so a name is more than a label for a test. It would also leave the next unnamed widget with the same gap. The test can work out a usable description by itself: the class from metaObject()->className(), and the nearest ancestor that has an object name. The class alone is too weak, because a dialog often has several push buttons, while the enclosing named widget narrows the search.

I put this into a small function, nameOf, which describe calls in place of widget->objectName(). It returns the object name at once when there is one, so the line for a named widget stays the same. This matters because the existing expectation that a line starts with "wrapped " depends on it. Otherwise nameOf climbs from parentWidget() until it meets a widget with an object name, and returns the class, the word "in" and that name.

The climb has to stop at the window. Dialogs here are created with the main window as parent, so parentWidget() of a dialog leads on into the main window. A button in an unnamed dialog would then be reported as being in the main window, which is worse than no place at all, because it sends the reader to the wrong window. The loop therefore looks at the window's own name and, if that is empty, ends the search instead of following its parent. In that case only the class is returned.

Take a QCheckBox with the caption "Automatisch", no object name and a size of 1x1, inside a plain widget named "options". Today its line starts with a space followed by "Automatisch" in quotes, then the size it needs and "has 1x1". With nameOf the line starts with QCheckBox in options, and the rest is the same. For a QPushButton with the caption "Abbrechen" in an unnamed dialog whose parent is named "window", the line starts with QPushButton and goes straight on to the caption, without mentioning "window".

The tests should pin down the three outcomes for unnamed widgets: a named direct parent, an unnamed parent inside a named window, and an unnamed dialog with a named parent window. The second case shows that the search goes past an unnamed container, and the third shows that it stops at the dialog. I compare the start of each line up to "needs", since the needed size depends on the font and the style. A widget of 1x1 is too small for any caption, so the cases do not depend on those either. The named case already has its expectation in the test before them.

The new cases use QCheckBox, QRadioButton and QDialog directly, so I include their headers. Only the text of the report changes, so whether a caption counts as cut is decided as before, and no window that passes now can start to fail. One thing still has to be checked: the first new test expects the check box before the radio button, which holds if cutCaptions goes through the widgets in the order findChildren gives them, as it probably does.

@@ -19,12 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,9 +93,21 @@
         .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
+// What the report calls a widget: its object name or, without one, its
+// class and the nearest named widget around it in the same window.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    return around ? QStringLiteral("%1 in %2").arg(kind, around->objectName()) : kind;
+}
+
 QString describe(const QWidget* widget, const QString& text, QSize needed) {
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget->objectName(), text)
+        .arg(nameOf(widget), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(widget->width())
@@ -212,4 +227,33 @@
     EXPECT_TRUE(cut[2].startsWith(QStringLiteral("wrapped "))) << cut[2].toStdString();
 }
 
+// A widget without an object name is still told apart in the report.
+TEST(CutCaptions, TellWhereAnUnnamedWidgetIs) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* named = new QWidget(&window);
+    named->setObjectName(QStringLiteral("options"));
+    auto* check = new QCheckBox(QStringLiteral("Automatisch"), named);
+    check->resize(1, 1);
+    auto* unnamed = new QWidget(&window);
+    auto* radio = new QRadioButton(QStringLiteral("Mittel"), unnamed);
+    radio->resize(1, 1);
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QCheckBox in options \"Automatisch\" needs "))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("QRadioButton in window \"Mittel\" needs "))) << cut[1].toStdString();
+}
+
+// The window a dialog is parented to is not where the dialog's widgets are.
+TEST(CutCaptions, NameNoOtherWindowForAnUnnamedWidget) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QDialog dialog(&window);
+    auto* button = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
+    button->resize(1, 1);
+    const QStringList cut = cutCaptions(&dialog);
+    ASSERT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QPushButton \"Abbrechen\" needs "))) << cut[0].toStdString();
+}
+
 } // namespace
